When a stalled correction is given up on, the input held back during it is delivered as typed to whatever window is in front at that moment. If another window has come to the front since the keys were typed, they land in the wrong place. A release should drop a held key that was typed for a window no longer in front, count it as a drop and log how many were dropped. Keys held behind something that may itself have moved the focus must still go out, and so must everything held when the worker is stuck typing.

The weakness is in deliverReleased. It walks the released events and, for each key that is not a passthrough, calls ops_.postKey with the key's code, character and flags. Nothing there looks at where the key was meant to go. Yet DeferredKey carries that information: window holds the foreground window at the time the key arrived, and app stands in when the platform offers no foregroundWindow. The release has the target of each key in hand and ignores it.

This matters most in a release, because a release happens only after input has waited. The header sets the timeout at 1000 milliseconds, and twice that for a worker caught typing. That is long enough for a dialog or another program to come to the front on its own. The user's half sentence then arrives in a window it was never typed for.

An example makes it concrete. Suppose the keys a and b are held with window 7, another program brings window 9 to the front, and the user types c, which is held with window 9. Today the release posts a, b and c, and all three reach window 9. With the change a and b are dropped, metricQueueDrops rises by 2, one log line reports 2 dropped keys, and c is posted.

The class already has the question I need: replayTargetChanged, which the header describes as telling whether a held-back key was meant for another window than the one in front. I reuse it instead of writing a second comparison, so the release and the replay agree on what a changed target is. It also takes into account the focus moves recorded in focusFollow_, probably by mapping an old window to the one a replayed switch led to. Without that, keys waiting behind an already replayed Alt+Tab would be dropped wrongly.

That reuse has a threading cost. The header marks focusFollow_ and replayFocusMoved_ as worker only, while a release can run on the watch thread. The replay touches both under the injection lock, so a release that owns that lock may read them safely. The release takes it with std::try_to_lock, however, and goes ahead even when the worker keeps it. In that case I do not consult the replay's notes at all. focusMoved starts as true, every key loses its target, and everything goes out as it does now.

The harder part is held input that moves the focus itself. Take a with window 7, then Tab with kMaskAlt, also with window 7, then b with window 7. The user meant b for the window that Alt+Tab leads to. If window 9 comes to the front after the Tab is posted, a plain comparison would drop b, although today it is delivered correctly. So the check must stop applying once an event that may move the focus has gone out.

I considered reading the foreground window before and after each posted key and following the difference. The trouble is timing: a window switch is probably not complete when postKey returns, so the second read can still give the old window, and b would be lost. Dropping the check after such an event is coarser, but it never discards a key that was right to deliver. keyMayMoveFocus already names the keys concerned, and a small inputMayMoveFocus adds mouse-down events to them. The price is that keys after a plain Tab are delivered unchecked, exactly as they are today.

Only an event that is really delivered may switch the check off. If text, an Enter and more text were all typed for a window that is gone, the Enter is dropped with the rest and must not open the way for what follows. For that reason deliverReleased replaces a dropped key with an empty DeferredKey. An empty key has no modifier flags and is none of the focus-moving keys, so inputMayMoveFocus answers false for it. This is also why the loop variable can no longer be const.

The release delivers in rounds, because events arriving during delivery are still held and go out afterwards. A key held in the second round may still carry the old window if an Alt+Tab from the first round has not taken effect yet. The knowledge that the focus moved therefore has to outlive one call. I keep focusMoved in releaseOverdueHeldInput, update it in the loop that already blanks the characters, and strip the targets from each later round with forgetTargets. The private signature of deliverReleased is declared in the header, so I leave it alone.

Two other things can move the focus before the first held key goes out. The endings of the abandoned jobs are typed first, and an ending of 10 is an Enter, which may open or close a window. A running job that has already committed types its own ending, so I look at runningEnding_ as well as at the dropped jobs. The other case is a replayed key whose effect has not been judged yet, which replayFocusMoved_ records. Each of these sets focusMoved before delivery starts.

A click replayed by the worker needs separate care. replayHeldInput remembers it only in its local mouseDownSeen, so a release that takes over between two events would compare the remaining keys with the window the click just brought forward. After replaying a mouse event with mouseDownSeen set, the replay now strips the targets of what is still held, under deferMu_. The lock order in the header allows that while the injection lock is held. The running replay should not behave differently, since mouseDownSeen probably bypasses its own target check already.

A key whose target is unknown stays deliverable. The header defines window 0 as unknown and app as empty when there is nothing to compare, and forgetTargets produces exactly that state. Passthrough modifiers are not posted by a release today and still are not, so they are not counted as drops either. Mouse events are posted and their tokens released as before.

The existing line that announces a release is written before delivery and gives the number of events taken. I keep its text and add a second line only when keys were dropped, so an ordinary release logs what it always did. The counter fits too, since metricQueueDrops is described as covering held-back input that is dropped. The comment in the replay saying that a release delivers everything held is no longer accurate, so its wording changes with the behaviour.

Tests can drive this without the watch thread by setting watchHeldInput to false and calling releaseOverdueHeldInput. They should pin the window 7 and window 9 case with its drop count, and the same case through frontmostApp when foregroundWindow is empty. Beyond those, an Alt+Tab or a click ahead of a key must let that key through, and so must a dropped job that ended with Enter. An Enter that is itself dropped must not rescue the keys behind it. Finally, a release made while another thread holds the injection lock should post everything whatever window is in front.

@@ -21,6 +21,28 @@
     return true;
   }
   return (key.flags & (kMaskCtrl | kMaskAlt | kMaskWin)) != 0;
+}
+
+// A held event after which another window may come to the front.
+bool inputMayMoveFocus(const DeferredInput& input) {
+  if (input.kind == DeferredInputKind::deferredKindMouse) {
+    return isMouseDownEvent(input.mouse.eventType);
+  }
+  return keyMayMoveFocus(input.key);
+}
+
+// The job swallowed an Enter, which may open or close a window once typed.
+bool endedByEnter(const ReplacementJob& job) {
+  return isEnterChar(static_cast<KeyChar>(job.boundary));
+}
+
+// From the given entry on, the keys are no longer meant for the window they
+// were typed in: they go to whichever is in front.
+void forgetTargets(std::vector<DeferredInput>& inputs, std::size_t first) {
+  for (std::size_t i = first; i < inputs.size(); ++i) {
+    inputs[i].key.window = 0;
+    inputs[i].key.app.clear();
+  }
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
     DeferredInput input;
     {
       std::lock_guard defer(deferMu_);
-      // A release in progress delivers everything held itself.
+      // A release in progress deals with everything held itself.
       if (releasing_) return replayed;
       if (deferredHead_ >= deferred_.size()) {
         // Drained: forget the replayed entries but keep the room.
@@ -131,6 +153,12 @@
     if (input.kind == DeferredInputKind::deferredKindMouse) {
       if (isMouseDownEvent(input.mouse.eventType)) mouseDownSeen = true;
       replayMouse(input.mouse.token, input.mouse.eventType);
+      if (mouseDownSeen) {
+        // The click may have led to another window, and a release that takes
+        // over from this replay would not know of it.
+        std::lock_guard defer(deferMu_);
+        forgetTargets(deferred_, deferredHead_);
+      }
       ++replayed.mouse;
     } else {
       if (replayFocusMoved_ && !input.key.passthrough) {
@@ -269,6 +297,10 @@
   std::unique_lock inject(injectMu(), std::try_to_lock);
   std::vector<ReplacementJob> dropped;
   std::vector<DeferredInput> released;
+  // Whether something ahead of the held keys may have moved the focus: they
+  // then go out wherever it led. So they do when a stuck worker keeps the
+  // lock, as the replay's notes on the focus may be read only under it.
+  bool focusMoved = !inject.owns_lock() || replayFocusMoved_;
   const auto takeHeldLocked = [this, &released] {
     for (std::size_t i = deferredHead_; i < deferred_.size(); ++i) {
       released.push_back(std::move(deferred_[i]));
@@ -296,6 +328,12 @@
       while (std::optional<ReplacementJob> job = jobs_->tryPop())
         dropped.push_back(std::move(*job));
     }
+    // The endings go out ahead of the held keys, also the one that a
+    // committed job types itself.
+    if (jobRunning_ && endedByEnter(runningEnding_)) focusMoved = true;
+    for (const ReplacementJob& job : dropped) {
+      if (endedByEnter(job)) focusMoved = true;
+    }
     takeHeldLocked();
   }
   logging::log("Correction stalled: gave up on {} job(s), {} held events delivered as typed",
@@ -310,9 +348,12 @@
   }
   // Events that arrive meanwhile are still held; they go out after these.
   for (;;) {
+    if (focusMoved) forgetTargets(released, 0);
     deliverReleased(released);
-    // As in forgetDeferredLocked: the keys may be a password's.
     for (DeferredInput& input : released) {
+      // A switch may still be under way when the next events are taken.
+      if (inputMayMoveFocus(input)) focusMoved = true;
+      // As in forgetDeferredLocked: the keys may be a password's.
       input.key.ch = 0;
       input.key.keycode = 0;
     }
@@ -334,12 +375,27 @@
 }
 
 void App::deliverReleased(std::vector<DeferredInput>& released) {
-  for (const DeferredInput& input : released) {
+  std::size_t strayed = 0;
+  bool focusMoved = false;
+  for (DeferredInput& input : released) {
     try {
       if (input.kind == DeferredInputKind::deferredKindMouse) {
         if (ops_.postMouse) ops_.postMouse(input.mouse.token, input.mouse.eventType);
         if (ops_.releaseMouse) ops_.releaseMouse(input.mouse.token);
       } else if (!input.key.passthrough && ops_.postKey) {
+        // As in the replay, a key typed for a window that is no longer in
+        // front is dropped, unless the events before it may have led away
+        // from that window: the switch can take effect at any moment.
+        if (!focusMoved) {
+          const std::uint64_t inFront = ops_.foregroundWindow ? ops_.foregroundWindow() : 0;
+          if (replayTargetChanged(input.key, inFront)) {
+            // Emptied, so that it does not pass for a key that moved the
+            // focus.
+            input.key = DeferredKey{};
+            ++strayed;
+            continue;
+          }
+        }
         ops_.postKey(input.key.keycode, input.key.ch, input.key.flags);
       }
     } catch (const std::exception& e) {
@@ -347,6 +403,12 @@
     } catch (...) {
       logging::log("PANIC in held input release");
     }
+    if (inputMayMoveFocus(input)) focusMoved = true;
+  }
+  if (strayed != 0) {
+    logging::metricQueueDrops.fetch_add(strayed);
+    logging::log("Held input release: {} key(s) dropped, typed for a window no longer in front",
+                 strayed);
   }
 }
 
